The movie check tests barely probe box sizes that disagree with the file. No crafted box can declare a 64-bit size that differs from its payload, and the real encoder's movie is checked only when it is complete. Please cover 64-bit sizes above 4 GiB, below the header, and one byte past the end of the file. Also cover a plain box one byte short, an open-ended box placed before moov, a header-only box, a 64-bit moov, and an encoder movie missing its last byte. A damaged smoke movie must not pass as sound, and the checker's behaviour must stay as it is.

The movie check walks the top-level boxes of a file and answers with a reason word, where the empty string means success. Its contract is that the boxes are sound and that ftyp, moov and mdat are present. Soundness depends mostly on the declared sizes, so the useful inputs are files in which a size disagrees with the bytes that follow. The table has a truncated box, a size below the header, and a 64-bit size that is cut short, but it has no case where a complete 64-bit size is simply wrong.

The cause is in the helper. LargeBox always writes zero as the upper half and 16 + PayloadBytes as the lower half, so it can only describe itself correctly. LargeBox("mdat", 40) yields the halves 0 and 56, and 56 is exactly the number of bytes stored. A walk that read only the lower four bytes of the 64-bit size would accept that box just as a correct walk does, so boxes from this helper cannot expose that mistake.

I therefore want a helper that takes both halves and the payload length separately, with LargeBox as a thin wrapper that passes 0 and 16 + PayloadBytes. For the existing arguments the wrapper produces the same bytes as today, so cases that already use LargeBox keep their input. Giving LargeBox an optional upper half would be shorter, but it could not express a wrong lower half, and I need that for two of the cases. Building the bytes by hand with Put32 in the test body would work too, but it would repeat the header layout for each case.

The most valuable case uses the halves 1 and 56 with 40 payload bytes. The declared size is then 4294967352, while the box really occupies 56 bytes and a moov follows it. A walk that drops the upper half would step 56 bytes, find the moov and report success, whereas the right answer is invalid_box_size. The present lines have no way to build this input through the helper. With the new helper it is one table row, and its comment states why the lower half is chosen to fit.

The other wrong sizes sit close to the limits. A last mdat with the halves 0 and 57 and 40 payload bytes starts at byte 56 and claims to end at 113, while the file has 112 bytes. The plain counterpart keeps 47 of the 48 bytes that its header promises. Both must give invalid_box_size, and both would expose a bound that is off by one. For the 64-bit size below the header I choose 4, because it is smaller than the 8-byte plain header as well as the 16-byte large one. I leave out values between 8 and 16, since I would first have to check which header length the walk compares against.

Three rows pin down forms that are legal in themselves. A box with size 0 runs to the end of the file, so an open-ended mdat placed before moov swallows it, and the answer is missing_moov rather than a size error. A free box with no payload declares exactly 8 bytes, which is valid and must be stepped over. A moov with a 64-bit size should count as a moov like any other, so that file gives the empty reason.

Crafted bytes show the rules, but a file from the real encoder shows that they hold for the layout the program produces. After the complete movie passes, I read it back, write all but its last byte to a second file in the same folder, and expect invalid_box_size. Removing one byte is enough whichever box comes last, probably moov or mdat, because that box then claims more than the file holds. Read returns an empty string when it fails, so I assert that the content is not empty before subtracting from its size.

The second file is called Cut.mp4, so it cannot be mistaken for a partial file of VideoSmoke.mp4, and the original movie stays untouched for the path comparison that follows. The comment at the top of the file says what the encoder's movie is used for, so it has to mention the cut end as well. The checker itself needs no change, because the expected words follow from its contract and from the reasons that the table already uses.

@@ -4,7 +4,7 @@
  * check both answer with a reason word, and the empty string means success, so the tables compare
  * plain strings. The movie tests work on real files in temporary folders: byte strings built from
  * the box helpers probe the container walk, and a short movie from the real encoder probes path
- * comparison and leftover partial files.
+ * comparison, leftover partial files and, with its last byte cut off, the container walk as well.
  */
 #include "Encoders/Mp4Encoder.h"
 #include "TempFolder.h"
@@ -140,17 +140,23 @@
     Out.append(PayloadBytes, '\0');
     return Out;
 }
-// A size of 1 announces a 64-bit size after the type. That makes the header 16 bytes, and 40
-// payload bytes are stored as 56, with the upper half zero.
-std::string LargeBox(const char* Type, uint32 PayloadBytes)
+// A size of 1 announces a 64-bit size after the type. Both halves are written as given, so a case
+// can declare a size that does not match the payload.
+std::string LargeBoxWithSize(const char* Type, uint32 UpperHalf, uint32 LowerHalf, uint32 PayloadBytes)
 {
     std::string Out;
     Put32(Out, 1);
     Out.append(Type, 4);
-    Put32(Out, 0);
-    Put32(Out, 16 + PayloadBytes);
+    Put32(Out, UpperHalf);
+    Put32(Out, LowerHalf);
     Out.append(PayloadBytes, '\0');
     return Out;
+}
+// The matching size: the header is 16 bytes, so 40 payload bytes are stored as 56, with the upper
+// half zero.
+std::string LargeBox(const char* Type, uint32 PayloadBytes)
+{
+    return LargeBoxWithSize(Type, 0, 16 + PayloadBytes, PayloadBytes);
 }
 // A size of 0 means the box runs to the end of the file, so it is valid only as the last one.
 std::string OpenEndedBox(const char* Type, uint32 PayloadBytes)
@@ -188,6 +194,20 @@
         {"truncated box", Truncated, "invalid_box_size"},
         {"size below header", Ftyp + std::string("\0\0\0\4free", 8) + Box("moov", 24), "invalid_box_size"},
         {"64-bit size cut short", BadLarge, "large_box_read_failed"},
+        // The lower half alone matches the payload, so a walk that ignores the upper half would
+        // accept this file.
+        {"64-bit size over 4 GiB", Ftyp + LargeBoxWithSize("mdat", 1, 56, 40) + Box("moov", 24),
+         "invalid_box_size"},
+        {"64-bit size below header", Ftyp + LargeBoxWithSize("mdat", 0, 4, 40) + Box("moov", 24),
+         "invalid_box_size"},
+        // Both last boxes claim exactly one byte more than the file holds.
+        {"64-bit size one past the end", Ftyp + Box("moov", 24) + LargeBoxWithSize("mdat", 0, 57, 40),
+         "invalid_box_size"},
+        {"box one byte short", Ftyp + Box("moov", 24) + Box("mdat", 40).substr(0, 47), "invalid_box_size"},
+        // The open-ended mdat takes in everything after it, the moov included.
+        {"size-0 box before moov", Ftyp + OpenEndedBox("mdat", 30) + Box("moov", 24), "missing_moov"},
+        {"header-only box", Ftyp + Box("free", 0) + Box("mdat", 40) + Box("moov", 24), ""},
+        {"64-bit moov", Ftyp + Box("mdat", 40) + LargeBox("moov", 24), ""},
         {"no moov", Ftyp + Box("mdat", 40), "missing_moov"},
         {"moov without mdat", Ftyp + Box("moov", 24), "missing_required_mp4_box"},
         {"moov without ftyp", Box("mdat", 40) + Box("moov", 24), "missing_required_mp4_box"},
@@ -222,6 +242,11 @@
     }
     ASSERT_TRUE(Encoder.Finalize());
     EXPECT_EQ(ValidateSmokeMovie(Movie, Movie), "");
+    // Without its last byte the same movie ends in a box that claims more than the file holds.
+    const std::string Whole = Dir.Read("VideoSmoke.mp4");
+    ASSERT_FALSE(Whole.empty());
+    const FString Cut = Dir.Write("Cut.mp4", Whole.substr(0, Whole.size() - 1));
+    EXPECT_EQ(ValidateSmokeMovie(Cut, Cut), "invalid_box_size");
     // Paths compare without regard to case and separators.
     FString Upper = Movie;
     // The whole path is uppercased, folders included. On a case-sensitive file system only the
